The two tests that expect no window to open run the window loop with its default settings, which have no frame limit. If a regression ever lets a window open there, the test run hangs instead of reporting a failure. Make those tests end by themselves and fail clearly, and hold both refusals to the same documented result. Also, the check that says closing runs the quit hooks only ever sees a run stop at its frame limit. Cover a window that is really closed, so that both ways of ending are tested.

The weak point is the pair of tests that expect `RunWindowed` to return 2. Both pass `{}` as the options. A default `WindowOptions` has `maxFrames` 0, which `Window.h` documents as running until the window is closed, and `audio` true. As long as the refusal works, neither value matters, because the loop is never entered.

The trouble starts when the refusal breaks, which is the one situation these tests exist for. Take `WindowRefusesToDrawWhereNobodyCanSee` on a machine where SDL falls back to its offscreen driver, and suppose `RunWindowed` stops treating that driver as no window. The call then opens an invisible window with no frame limit. Nobody can close it and nothing in the test does, so `RunWindowed` does not return and the `EXPECT_EQ` around it is never evaluated.

A hang is a much worse signal than a failed expectation. The run has to be killed from outside, the message in `error` is lost, and whatever tests come later in the same process do not run. The test should instead get a return value it can compare with 2, whichever way the code under test behaves.

The remedy is already in the file. The other window tests set `maxFrames` to a small number, switch audio off and ask for a 320 by 180 window. Those same lines stand in three tests, and the two refusal tests are exactly the ones that went without them. I want one place that builds such options from a frame count, so that a window test gets a limit by construction. I call it `ShortRun`.

With `ShortRun(3)`, the broken case above plays out differently. The window opens, the loop stops after three frames, and `RunWindowed` returns 0, the value documented for a normal end. The expectation then reports 0 against 2 and the test finishes. In the healthy case the result is 2 as before, since neither the frame limit nor the window size should have any bearing on whether a window can be opened.

I could simply write `options.maxFrames = 3` into the two refusal tests. That removes the hang, but it leaves five hand-written option blocks, and the next test written with `{}` brings the problem back. A timer thread that aborts the process is the other thought, but it adds timing to tests that are otherwise counted in frames, and an abort still loses the remaining tests. A frame limit is the tool `WindowOptions` offers for this.

The two refusal tests also differ in what they check. The one with the driver name `no-such-driver` wants `--headless`, `--screenshot` and no line break in the message. The offscreen one only looks for `--headless`. The contract in `Window.h` makes no such distinction: when no window can be opened, the result is 2 with one line naming both options. So both cases should go through the same checks, which I put in `ExpectNoWindow`. No existing check is lost, and the offscreen case gains two.

One more fact is worth pinning there: a refused window must not have run the game. `FrameCount()` starts at 0 on a fresh engine, so it has to be 0 still after the refusal. This also sharpens the diagnosis. If a window opens by mistake, the count reads 3 next to the wrong return code, which tells the reader that the loop really ran. I am inferring that the implementation does not step the engine before it has a window; anything else would contradict the idea of refusing.

The second gap concerns how a run ends. `WindowRunsFramesAndQuitsCleanly` expects `quits` to be 1 with the message that closing runs the quit hooks, but nothing closes the window in that test. `maxFrames` is 4, the loop stops at four frames, and the hook count reflects that path. If the loop ignored a close request altogether, this test would still pass with 4 frames and 1 quit.

So I want a test in which the window is actually closed. The F12 test already shows the pattern: a component pushes an SDL event from `Update` on a chosen frame, so the event travels through SDL's own queue. The new component, `CloseOnFrame`, does the same with `SDL_QUIT`, the event SDL sends when the last window is closed. I take it that the loop handles that event, because running until the window is closed is its documented job.

The limits for that test need some care. The event is pushed during frame 2, and the loop can only see it when it next reads the queue. Whether that happens before the engine steps or as part of frame 3's input is probably an implementation detail, so the final count may be 2 or 3. I therefore require at least 2 and fewer than the limit of 30. A loop that ignores the event reaches 30, so the second check fails and the test still ends.

The quit hook must run exactly once on this path too. A loop that called `Quit()` both on the event and again after leaving would give 2, and one that returned early would give 0, so comparing with 1 catches both mistakes. A final `Frames(1)` follows, as in the neighbouring test, to show that the engine can still step once the window's input backend and render callback are gone. The closing component does nothing then, because the frame number is already past 2.

The existing message about closing has to be corrected at the same time. In the four-frame test it should speak of the end of the run, since that is what happens there, and the wording about closing belongs to the new test. The frame count of 4 and the quit count of 1 stay as they are. The F12 and screen saver tests keep their limit of 6 frames, and all three converted tests keep the same size and silent audio, so they run with the values they have today.

What remains is to keep the skip in the offscreen test in front of the shared checks. On a machine where SDL finds a real driver without X or Wayland, a window may legitimately open, and the refusal checks would be wrong there. The environment variables also have to stay set while `RunWindowed` is called. They do, because the `EnvironmentVariable` objects live until the end of each test body and the checks are called from inside it.

@@ -54,6 +54,31 @@
     bool _had = std::getenv(_name) != nullptr;
 };
 
+// Options for a window in a test: small, silent, and over after `maxFrames` frames. The
+// default options run until the window is closed, so a window that opened by mistake would
+// hang the test instead of failing it.
+WindowOptions ShortRun(int maxFrames)
+{
+    WindowOptions options;
+    options.maxFrames = maxFrames;
+    options.audio = false;
+    options.width = 320;
+    options.height = 180;
+    return options;
+}
+
+// Runs the window where none can be opened, on an engine that has run no frame yet, and
+// checks the refusal: code 2, no frame run, and one line naming the headless ways.
+void ExpectNoWindow(Engine& engine)
+{
+    std::string error;
+    EXPECT_EQ(RunWindowed(engine, ShortRun(3), &error), 2);
+    EXPECT_EQ(engine.GetTime().FrameCount(), 0u) << "the game ran without a window";
+    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+    EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(EngineTest, ScreenshotWritesTheLastFrameAsAPng)
 {
     GameObject& cam = scene().CreateObject("MainCamera");
@@ -103,13 +128,8 @@
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>().BackgroundColor = Color::Hex(0x336699);
     scene().CreateObject("Key").AddComponent<PressF12>().onFrame = 2;
-    WindowOptions options;
-    options.maxFrames = 6;
-    options.audio = false;
-    options.width = 320;
-    options.height = 180;
-    std::string error;
-    ASSERT_EQ(RunWindowed(engine, options, &error), 0) << error;
+    std::string error;
+    ASSERT_EQ(RunWindowed(engine, ShortRun(6), &error), 0) << error;
 
     std::vector<std::filesystem::path> shots;
     for (const auto& entry : std::filesystem::directory_iterator(engine.GetPaths().dataDir / "screenshots"))
@@ -138,11 +158,7 @@
 TEST_F(EngineTest, WindowFailsInOneLineNamingTheHeadlessWays)
 {
     EnvironmentVariable driver("SDL_VIDEODRIVER", "no-such-driver");
-    std::string error;
-    EXPECT_EQ(RunWindowed(engine, {}, &error), 2);
-    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-    EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectNoWindow(engine);
 }
 
 TEST_F(EngineTest, WindowRefusesToDrawWhereNobodyCanSee)
@@ -156,9 +172,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (driver != "offscreen" && driver != "dummy")
         GTEST_SKIP() << "this machine has a real display driver without X or Wayland: " << driver;
-    std::string error;
-    EXPECT_EQ(RunWindowed(engine, {}, &error), 2);
-    EXPECT_NE(error.find("--headless"), std::string::npos) << error;
+    ExpectNoWindow(engine);
 }
 
 // Asks for the screen to be kept awake on frames 2 to 3 and notes SDL's screen saver state.
@@ -178,13 +192,8 @@
 {
     EnvironmentVariable driver("SDL_VIDEODRIVER", "dummy");
     auto& probe = scene().CreateObject("Probe").AddComponent<ScreenSaverProbe>();
-    WindowOptions options;
-    options.maxFrames = 6;
-    options.audio = false;
-    options.width = 320;
-    options.height = 180;
-    std::string error;
-    ASSERT_EQ(RunWindowed(engine, options, &error), 0) << error;
+    std::string error;
+    ASSERT_EQ(RunWindowed(engine, ShortRun(6), &error), 0) << error;
     // Each request shows from the next frame on.
     EXPECT_EQ(probe.enabled, (std::vector<bool>{true, true, false, false, true, true}));
 }
@@ -198,15 +207,40 @@
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
     engine.SetTargetFrameRate(60);
-    WindowOptions options;
-    options.maxFrames = 4;
-    options.audio = false;
-    options.width = 320;
-    options.height = 180;
-    std::string error;
-    ASSERT_EQ(RunWindowed(engine, options, &error), 0) << error;
+    std::string error;
+    ASSERT_EQ(RunWindowed(engine, ShortRun(4), &error), 0) << error;
     EXPECT_EQ(engine.GetTime().FrameCount(), 4u);
+    EXPECT_EQ(quits, 1) << "the end of the run calls the quit hooks (where \"Save\" is raised)";
+    Frames(1); // input backend and render callback were given back
+}
+
+// Closes the window through SDL's own queue on one frame, as a player would.
+class CloseOnFrame : public Component
+{
+public:
+    int onFrame = 0;
+    void Update() override
+    {
+        if (GetEngine().GetTime().FrameCount() != static_cast<uint64_t>(onFrame))
+            return;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+};
+
+TEST_F(EngineTest, WindowClosedByThePlayerEndsTheRunBeforeItsFrameLimit)
+{
+    EnvironmentVariable driver("SDL_VIDEODRIVER", "dummy");
+    int quits = 0;
+    scene().CreateObject("Saver").AddComponent<QuitCounter>().quits = &quits;
+    scene().CreateObject("Closer").AddComponent<CloseOnFrame>().onFrame = 2;
+    std::string error;
+    ASSERT_EQ(RunWindowed(engine, ShortRun(30), &error), 0) << error;
+    // The close is seen when the queue is next read, at the latest in the frame after.
+    EXPECT_GE(engine.GetTime().FrameCount(), 2u);
+    EXPECT_LT(engine.GetTime().FrameCount(), 30u) << "the close was ignored";
     EXPECT_EQ(quits, 1) << "closing runs the quit hooks (where \"Save\" is raised)";
-    Frames(1); // input backend and render callback were given back
+    Frames(1); // the engine still steps without the window
 }
 } // namespace
